When a settings file contains a key that is one or two characters off a known one, the error only says that the key is not a known setting, so the user has to look up the right spelling. The message should also offer the known key that was probably meant, unless the same object already sets that key. A key that resembles no known setting should keep today's message.

`Finish` walks the object's keys and fails on the first one missing from `taken_`, always with the text "is not a known setting". That tells the user which key is wrong, but not what it should have been. The reader already has the answer: `Take` records a key even when the object lacks it, so `taken_` is the set of known keys. The services host passes the returned text on as its own failure, so a better message probably reaches the user with no further work.

I want the suggestion built from `taken_`, not from a separate table of names. A table would need a new row for each new setting, whereas `taken_` follows the reads by itself. For closeness I use plain edit distance, counting insertions, deletions and substitutions. Comparing without case would be shorter and would catch "fillrate", but it would miss a dropped or doubled letter, which is at least as likely a slip. The existing wording stays at the front and the suggestion follows it, so a caller or test that searches for "is not a known setting" still finds it. A test that compares a whole message for a near miss would need the longer text, and that still has to be checked.

Take a mediation object whose unknown key is "filRate", where `fillRate` is known and absent. Today the problem text is "is not a known setting". With the suggestion, the distance is 1 and the text becomes: is not a known setting; did you mean "mediation.fillRate"?, given that `prefix_` is "mediation." there. I include `prefix_` so that the suggested name has the same dotted form as a setting's full name. A key such as "volume" in the same object is not within two edits of a known name like `fillRate` or `seed`, so `Suggestion` returns an empty string and the message reads as it does now.

The limit needs care with short names. Two edits on a four-letter key like `seed` would match quite unrelated words, so known keys under six characters allow one edit and longer ones allow two. The price is that "sede", with two letters swapped, counts as two substitutions and gets no suggestion, which I accept over a misleading hint. A known key that the object already contains is skipped, because telling the user to write it a second time would be wrong advice. When two candidates are equally close, the strict comparison keeps the first in the set's order, so the message is deterministic.

A test should pin a near miss inside a section with its dotted suggestion, a misspelt section name at the top level, and an unrelated key whose message gains nothing. It should also cover the boundary on `seed`, where "sed" gets a suggestion and "sede" does not, and an object holding both `fillRate` and "filRate", which should get the plain message. The comparison runs only on the failing path, so valid files pay nothing for it.

@@ -8,9 +8,11 @@
  */
 #include "services/sdk/sdk_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -111,10 +113,43 @@
     // The JSON object iterates in key order, so of two unknown keys the alphabetically first is
     // the one reported.
     for (auto it = object_.begin(); it != object_.end(); ++it)
-      if (!taken_.count(it.key())) return Fail(it.key().c_str(), "is not a known setting");
+      if (!taken_.count(it.key()))
+        return Fail(it.key().c_str(), "is not a known setting" + Suggestion(it.key()));
   }
 
  private:
+  // The end of the message about the unknown `key`: the closest known key, or nothing when none
+  // is close.
+  std::string Suggestion(const std::string& key) const {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& known : taken_) {
+      // A key the object already sets cannot be the one that was meant.
+      if (object_.count(known)) continue;
+      // Two edits would turn a short key such as "seed" into an unrelated word.
+      const std::size_t limit = known.size() < 6 ? 1 : 2;
+      const std::size_t distance = EditDistance(key, known);
+      if (distance > limit || (best && distance >= bestDistance)) continue;
+      best = &known;
+      bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + prefix_ + *best + "\"?" : std::string();
+  }
+  // The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+  static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+      }
+    }
+    return row.back();
+  }
   const Json* Take(const char* key) {
     // The key is recorded even when the object lacks it; taken_ is thus the set of known keys,
     // which Finish compares with the keys present.
